The receive pump benchmark gives one throughput figure for one blended stream of parenthesised answers, plain LRC answers and push lines. When that figure moves, it does not say which line format became slower. The simulated port also fills every read as far as the stream allows, whereas a serial port often returns only a few bytes. I want separate figures for each of the three formats, and for the blended stream arriving in short reads. The output should also show push throughput and any bytes the link dropped. The existing benchmark must keep its name and its stream, so that older figures stay comparable.

The benchmark builds one stream of 2000 lines and reports one result for it. In `make_stream`, a line with `i % 5 == 4` is a push line, and of the remaining lines the even ones are parenthesised and the odd ones are plain hex with an LRC. That is a good picture of ordinary traffic, but the three formats probably take different paths through the link. A slowdown in one of them is diluted by the other two, and the single figure cannot say where it came from.

The second limitation is in `StreamPort::read`. It returns the smaller of the requested size and what is left of the stream, so every read except the one at the end of the stream is full. The contract of `SerialPort::read` is to return at once with what has arrived, which on a real line is often a handful of bytes. Whatever the pump spends per call rather than per byte is therefore spread over as many bytes as possible, and the benchmark shows the pump at its best.

The third gap is in the counters. Only frames and megabytes are reported, although a fifth of the blended lines are push lines. `Link` also has `dropped_bytes()`, which its header describes as a counter for tests and benchmarks, and this benchmark never reads it. If the receive ring ever overflowed, the lost bytes would still count towards the megabytes and the result would look better than it is.

I want to vary the stream and the read size separately and leave the current case alone. The body of `BM_ReceivePump` becomes a shared function, `pump_stream`, which takes the mix and a read limit. `BM_ReceivePump` then calls it with the mixed stream and no limit, so the benchmark keeps its exact name. Turning it into a parameterised benchmark would be shorter, but the library would append the argument to the name, and anything that compares results by name would lose the old series.

For the streams, the choice of format moves into two small predicates, `is_push_line` and `is_parenthesised_line`, which take the mix and the line index. The alternative is one builder per format, but each builder would need its own copy of the frame generation, and the copies could drift apart. With predicates, the code that writes a push line or an answer line remains in one place, and the mix only decides which branch runs.

The blended stream has to stay byte for byte what it is now. The generator is seeded with 7 and every line draws from it in order, so one answer line in the push branch, or the reverse, would change all the random data after it. For `StreamMix::Mixed` the predicates reduce to the present conditions, and the push test still comes first. Line 4 is a push line today and remains one, although 4 is even. Line 6 remains parenthesised and line 7 remains plain.

The single-format mixes ignore the index. Under `StreamMix::Plain`, line 4 becomes a plain answer, because `is_push_line` and `is_parenthesised_line` are both false for that mix. Under `StreamMix::Push`, line 6 becomes a push line. So 2000 lines give 1600 frames and 400 pushes in the mixed stream, 2000 frames and no pushes in either answer stream, and 2000 pushes and no frames in the push stream. A rate of zero for the kind that is absent is correct, so I see no reason to hide that counter.

The three streams differ in size as well as in format, since a push line carries fifteen numbers while an answer line depends on its register count. Milliseconds per pass are therefore not a fair comparison between formats. The MB counter is already normalised by stream size, and it is the one to read across formats. The time per pass is still useful for following a single format from one version to the next.

For the short reads, `StreamPort` takes a limit, and `read` applies it to the requested size before comparing with the bytes left. Suppose the pump asks for 500 bytes, which is the value of `kPumpChunk`, and 1000 bytes remain. The present code returns 500, while a limit of 16 makes it return 16. With 10 bytes left, both versions return 10. Without a limit the value is the largest `int`, so `std::min(size, read_limit_)` is always `size` and the current benchmark reads exactly as before.

I choose limits of 1, 16 and 64 bytes. One byte is the worst case, where the cost per call dominates completely, and the other two stand for small and moderate bursts. These cases use the mixed stream, so they can be compared directly with `BM_ReceivePump`. Crossing every format with every limit would give many more results without answering a clearer question. The lower limits need many more pump calls per pass, but a stream of 2000 lines should still be quick enough.

The push rate uses the same `kIsIterationInvariantRate` flag as the frame rate. Every line is either a counted frame or a push, so the push count is `kStreamLines - frames` and `make_stream` needs no second output parameter. Dropped bytes are different, because `dropped_bytes()` accumulates over the life of the link. I report it with `kAvgIterations`, which gives bytes lost per pass and does not grow with the number of iterations the library picks.

I considered stopping the benchmark with an error when anything is dropped. A visible counter is enough: the reader can see that the throughput is suspect, and the measurement still completes. The value should probably be zero in all cases, because the port only hands over what the pump asks for, but how the pump handles a nearly full ring would have to be checked before turning that into a hard failure.

Some surrounding text has to follow. The opening comment should name the new cases and counters, the comment on `make_stream` should describe a mix instead of one fixed layout, and the lifetime remark on `StreamPort` should point to `pump_stream`, where the string now lives. The code also needs `<limits>`, and `<algorithm>` should be included directly because `std::min` is used here. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that `BM_ReceivePump` still appears under its old name and that its `frames` counter is still based on 1600 frames per pass.

@@ -1,10 +1,15 @@
-// Throughput of the receive pump on a realistic stream: read answers of 1..125
-// registers (parenthesised and plain with LRC) mixed with push lines. The
-// counters print as MB/s and frames/s.
+// Throughput of the receive pump. BM_ReceivePump runs a realistic stream: read
+// answers of 1..125 registers (parenthesised and plain with LRC) mixed with push
+// lines. BM_ReceivePumpFormat runs streams of a single line format, and
+// BM_ReceivePumpReadSize hands the realistic stream over in short reads. The
+// counters print as MB/s, frames/s and pushes/s; "dropped" is the number of bytes
+// per pass that the link lost to a full receive ring.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +19,32 @@
 
 namespace {
 
-// Builds the same stream on every run, since the generator is seeded with 7. Every fifth line (i %
-// 5 == 4) is a push line of fifteen numbers and is not counted as a frame. So 2000 lines give 1600
-// frames. Each frame is a node-1 function-0x04 answer of 1..125 registers, that is 5 to 253 raw
-// bytes. Even lines use encode_frame_text and odd lines get a hand-built LRC hex line.
-std::string make_stream(int lines, int* frames_out) {
+// The line formats of a stream: all three mixed, or one of them alone.
+enum class StreamMix { Mixed, Parenthesised, Plain, Push };
+
+constexpr int kStreamLines = 2000;
+constexpr int kNoReadLimit = std::numeric_limits<int>::max();
+
+// Whether line i is a push line: every fifth line of the mixed stream.
+bool is_push_line(StreamMix mix, int i) {
+    return mix == StreamMix::Push || (mix == StreamMix::Mixed && i % 5 == 4);
+}
+
+// Whether an answer on line i is parenthesised: the even lines of the mixed stream.
+bool is_parenthesised_line(StreamMix mix, int i) {
+    return mix == StreamMix::Parenthesised || (mix == StreamMix::Mixed && i % 2 == 0);
+}
+
+// Builds the same stream for a mix on every run, since the generator is seeded with 7. A push line
+// has fifteen numbers and is not counted as a frame. So 2000 mixed lines give 1600 frames. Each
+// frame is a node-1 function-0x04 answer of 1..125 registers, that is 5 to 253 raw bytes.
+// Parenthesised lines use encode_frame_text and plain lines get a hand-built LRC hex line.
+std::string make_stream(StreamMix mix, int lines, int* frames_out) {
     std::mt19937 rng(7);
     std::string stream;
     int frames = 0;
     for (int i = 0; i < lines; ++i) {
-        if (i % 5 == 4) {
+        if (is_push_line(mix, i)) {
             stream += ":(x1,3F,";
             stream += std::to_string(i * 0.5);
             for (int c = 0; c < 14; ++c) stream += "," + std::to_string(rng() % 10000 / 100.0);
@@ -33,7 +54,7 @@
         const int count = 1 + static_cast<int>(rng() % 125);
         std::vector<std::uint8_t> frame{1, 0x04, static_cast<std::uint8_t>(2 * count)};
         for (int b = 0; b < 2 * count; ++b) frame.push_back(static_cast<std::uint8_t>(rng()));
-        if (i % 2 == 0) {
+        if (is_parenthesised_line(mix, i)) {
             std::vector<char> buffer(frame.begin(), frame.end());
             // The raw frame bytes sit at the front of the buffer. It is grown to twice their size
             // plus six, so the encoded text fits. Only the n characters the encoder reports are
@@ -59,17 +80,18 @@
     return stream;
 }
 
-// Serves the prepared stream as a serial port: writes are accepted and dropped. stream_ is a
-// reference, so the string must outlive the port, as the local in BM_ReceivePump does.
+// Serves the prepared stream as a serial port: writes are accepted and dropped. One read returns
+// at most read_limit bytes, as a real port returns only what has arrived. stream_ is a
+// reference, so the string must outlive the port, as the local in pump_stream does.
 class StreamPort : public kqr::SerialPort {
   public:
-    explicit StreamPort(const std::string& s) : stream_(s) {}
+    StreamPort(const std::string& s, int read_limit) : stream_(s), read_limit_(read_limit) {}
     bool open(const std::string&) override { return true; }
     void close() override {}
     bool is_open() const override { return true; }
     int read(std::uint8_t* d, int size) override {
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(size), stream_.size() - pos_);
+        const std::size_t n = std::min<std::size_t>(
+            static_cast<std::size_t>(std::min(size, read_limit_)), stream_.size() - pos_);
         std::memcpy(d, stream_.data() + pos_, n);
         pos_ += n;
         return static_cast<int>(n);
@@ -80,6 +102,7 @@
 
   private:
     const std::string& stream_;
+    const int read_limit_;
     std::size_t pos_ = 0;
 };
 
@@ -90,10 +113,12 @@
     std::uint64_t now_ms() override { return 0; }
 };
 
-void BM_ReceivePump(benchmark::State& state) {
+// The measurement all benchmarks here share: a stream of the given mix, handed over in reads of
+// at most read_limit bytes.
+void pump_stream(benchmark::State& state, StreamMix mix, int read_limit) {
     int frames = 0;
-    const std::string stream = make_stream(2000, &frames);
-    StreamPort port(stream);
+    const std::string stream = make_stream(mix, kStreamLines, &frames);
+    StreamPort port(stream, read_limit);
     NoClock clock;
     kqr::Link link(port, clock);
     char text[2048];
@@ -112,8 +137,32 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(stream.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Every line that is not a frame is a push line.
+    state.counters["pushes"] = benchmark::Counter(static_cast<double>(kStreamLines - frames),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // The link counts over all passes; kAvgIterations gives the bytes lost per pass.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(link.dropped_bytes()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReceivePump(benchmark::State& state) {
+    pump_stream(state, StreamMix::Mixed, kNoReadLimit);
 }
 BENCHMARK(BM_ReceivePump)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePumpFormat(benchmark::State& state, StreamMix mix) {
+    pump_stream(state, mix, kNoReadLimit);
+}
+BENCHMARK_CAPTURE(BM_ReceivePumpFormat, parenthesised, StreamMix::Parenthesised)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePumpFormat, plain, StreamMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePumpFormat, push, StreamMix::Push)->Unit(benchmark::kMillisecond);
+
+// The argument is the most bytes one read returns.
+void BM_ReceivePumpReadSize(benchmark::State& state) {
+    pump_stream(state, StreamMix::Mixed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePumpReadSize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
